The candy shovel table's layout is described as one big pile of the ordered candy with two decoys, but all three piles drop over boxes of the same size, so nothing in the spread makes the ordered pile the big one. Let a pile have its own spread. On the shovel table, the middle pile should drop over a clearly wider area than the two decoys, without moving any pile. The sweets table should keep its present spread. Piles of differing sizes are easier to misplace, so a layout whose piles crowd each other should fail to build.

The builder takes a `PileLayout`, creates one spawner per entry in `piles`, and gives each spawner's `ItemsGeneratorSquareDistribution` the same constant, `PileExtents`, which is 0.9 by 0.4 by 0.9. A layout can therefore say where a pile goes, but not how large it is. The comment above `ShovelPiles` promises one big pile of the ordered candy and two decoys, and the data behind it cannot express that.

The distribution treats its extents as half sizes around the object, in world axes, so the numbers are easy to work out. On the shovel table the middle pile is at x 0 and z 1.2, so today it covers x from -0.9 to 0.9 and z from 0.3 to 2.1. The right-hand decoy at x 2.2 and z 2.6 covers x from 1.3 to 3.1 and z from 1.7 to 3.5. Both footprints are 1.8 by 1.8, so the player gets no hint from the spread about which pile matters.

The natural fix is to make the spread part of each entry. I want a small struct, `CandyPile`, that holds a position and its extents, and a layout that lists such piles. The loop then reads both values from the same entry. A second list of extents beside the positions would also work, but two lists have to be kept at the same length and in the same order by hand, and nothing here would enforce that.

I also considered a single scale factor per pile, applied to a shared base size. It is shorter, but it would scale the height of the drop box too unless y were treated separately, and the reader would have to multiply to learn the real footprint. Full extents match what `SetDistributionExtents` takes, and three named constants keep the layout entries readable.

For the values, the room between neighbours is the limit. The middle pile and a decoy are 2.2 apart along x, and two half sizes of 0.9 leave a gap of 0.4. I choose 1.2 for the wide spread and 0.6 for the narrow one. They add up to the same 1.8, so the gap stays 0.4 while the middle pile grows and the decoys shrink.

With those values the middle pile covers x from -1.2 to 1.2 and z from 0.0 to 2.4, and the right-hand decoy covers x from 1.6 to 2.8 and z from 2.0 to 3.2. The middle footprint becomes 2.4 by 2.4 against 1.2 by 1.2 for a decoy, which is four times the area. No position changes, and the vertical half size stays at 0.4 for all of them.

The wide box must also stay over the table top. Both tables go through one builder and take their surface from the classic table's constants, and the sweets layout already drops candies as far back as z 0.2 minus 0.9, which is -0.7. The wide pile only reaches back to 0.0, and the decoys pull in from the outer edges. So the new shovel footprint stays inside the area that the two tables use today.

The sweets table should not change. Its four piles are peers, because any of them may turn out to be the decoy, and a larger one would suggest a difference that does not exist. Its entries keep their positions and use the even spread, which has exactly the values of the old `PileExtents`.

The present proof that piles stay apart is a comment, and it works through only the z spacing of the sweets layout. That was tolerable with a single size, but it stops being enough once sizes vary per pile, because every pair then has its own sum of half sizes. I would rather have the compiler do the arithmetic. `PilesStayApart` compares every pair and accepts it when the gap along x or the gap along z is at least 0.3. One axis is sufficient, because two boxes that are separated along either axis do not overlap.

I leave height out of that check. All the piles start at y 9 and fall onto the same top, so a vertical difference between two drop boxes would not keep their candies apart. The threshold of 0.3 sits below the smallest gap in use, which is 0.4 on the shovel table, and that avoids an equality comparison on floats that rounding could tip either way. On the sweets table the tightest pair is 2.4 apart along z, which leaves 0.6.

As an example of a mistake, suppose someone moves the right-hand shovel decoy from x 2.2 to x 2.0. The gap to the middle pile along x becomes 0.2, and along z it is 1.4 minus 1.8, which is -0.4. Today such a move builds without complaint and only shows up as candies that mingle on the table. With the check, the `static_assert` beside the shovel layout stops the build and says which table is wrong.

A compile-time check needs compile-time data, so the piles can no longer live in a `std::vector`. Constant arrays with a `std::span` in the layout fit well. An empty span still gives a table without generators, and the order of entries still decides the generator names. As a side effect, the warning in `RegisterSweetsTableTemplates` about vectors filled during static initialisation no longer holds, so that comment has to be rewritten. The function itself keeps its signature, and `ItemsContent.cpp` goes on calling it without arguments.

Two things are still worth checking in the game. The first is that the table probably hands the ordered candy to the first generator; the layout comment implies this, but the assignment happens in the table class. The second is how the decoys look when their candies drop into the narrower box, because a new candy is more likely to land on the previous one there. The candies are physics objects, so they probably just settle into a tighter heap.

A test should build both templates and read `DistributionExtents` from each generator. For the shovel table it should expect 1.2, 0.4, 1.2 on `Generator0` and 0.6, 0.4, 0.6 on `Generator1` and `Generator2`, with the local positions as they are today. For the sweets table it should expect four generators, all with 0.9, 0.4, 0.9. The separation rule needs no run-time test for these layouts, because a build that succeeds has already proved it.

@@ -1,10 +1,11 @@
 /*
  * Builds the two candy tables and the customer's candies box, and registers them by resource name.
  * Both tables go through one builder and differ only in their pile layout and top colour; each
- * pile position becomes a generator, and the list of generators is handed to the table at the end.
- * Surface, camera and height come from the classic table's constants, while the piles have
- * positions of their own. The box is built separately and ends by wiring its graphics, lid and
- * spawn anchor into the target box component.
+ * pile becomes a generator with a spread of its own, and the list of generators is handed to the
+ * table at the end. The layouts are compile-time constants, and the build fails when two piles of
+ * one table come too close. Surface, camera and height come from the classic table's constants,
+ * while the piles have positions of their own. The box is built separately and ends by wiring its
+ * graphics, lid and spawn anchor into the target box component.
  */
 #include "content/items/SweetsTableTemplates.h"
 
@@ -29,8 +30,10 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/TemplateRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace content {
 
@@ -41,19 +44,57 @@
 constexpr float SpawnInitialDelay = 0.3f;
 constexpr float SpawnDelay = 0.03f;
 constexpr float GameplayFieldOfView = 60.0f;
-// Small enough to keep the piles apart even if taken as half sizes: in the sweets layout, 0.2 +
-// 0.9 = 1.1 stays short of 2.6 - 0.9 = 1.7 along z.
-constexpr Vector3 PileExtents{0.9f, 0.4f, 0.9f};
+// Half sizes of the box over which a pile's candies drop. Piles of equal rank share the even
+// spread; where one pile is the main one, it takes the wide spread and the others the narrow one.
+// Wide and narrow add up to twice the even spread, so a wide pile beside a narrow one needs no
+// more room than two even piles.
+constexpr Vector3 EvenPileExtents{0.9f, 0.4f, 0.9f};
+constexpr Vector3 WidePileExtents{1.2f, 0.4f, 1.2f};
+constexpr Vector3 NarrowPileExtents{0.6f, 0.4f, 0.6f};
+// The least free space between the drop boxes of two piles, along x or along z.
+constexpr float MinPileGap = 0.3f;
 constexpr engine::Color CandyPink{0.95f, 0.75f, 0.85f, 1.0f};
+
+/// One pile of candies: where its generator stands and how widely it drops.
+struct CandyPile {
+    // The middle of the drop box, in the table's space.
+    Vector3 position;
+    // Half sizes of the drop box, in world axes.
+    Vector3 extents;
+};
 
 /// Where a table's generators drop their piles, one pile each.
 struct PileLayout {
     // Also names the table top's mesh, with " top" appended.
     const char* name;
-    // One generator is made per entry, in this order, so adding a position adds a generator and an
-    // empty list gives a table without any.
-    std::vector<Vector3> piles;
-};
+    // One generator is made per entry, in this order, so adding a pile adds a generator and an
+    // empty list gives a table without any. Only a view: the piles need static storage.
+    std::span<const CandyPile> piles;
+};
+
+// The free space between two ranges on one axis, each given by its middle and half size; negative
+// when they overlap.
+constexpr float GapBetween(float middleA, float halfA, float middleB, float halfB) {
+    const float distance = middleA < middleB ? middleB - middleA : middleA - middleB;
+    return distance - (halfA + halfB);
+}
+
+// Whether every two piles keep the least gap along x or along z. Height does not count, since all
+// candies fall onto the same top.
+constexpr bool PilesStayApart(std::span<const CandyPile> piles) {
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        for (std::size_t j = i + 1; j < piles.size(); ++j) {
+            const CandyPile& a = piles[i];
+            const CandyPile& b = piles[j];
+            const float gapX = GapBetween(a.position.x, a.extents.x, b.position.x, b.extents.x);
+            const float gapZ = GapBetween(a.position.z, a.extents.z, b.position.z, b.extents.z);
+            if (gapX < MinPileGap && gapZ < MinPileGap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each kind of candy drops in a pile of its own over the table top.
 void BuildCandiesTable(engine::GameObject& root, const PileLayout& layout, engine::Color top) {
@@ -75,10 +116,11 @@
 
     SeparatedGeneratorsTable::GeneratorList generators;
     for (std::size_t i = 0; i < layout.piles.size(); ++i) {
+        const CandyPile& pile = layout.piles[i];
         engine::GameObject& spawner =
-            TemplateChild(root, "Generator" + std::to_string(i), layout.piles[i]);
+            TemplateChild(root, "Generator" + std::to_string(i), pile.position);
         spawner.AddComponent<ItemsGeneratorSquareDistribution>().SetDistributionExtents(
-            PileExtents);
+            pile.extents);
         DraggableItemsGenerator& generator = spawner.AddComponent<DraggableItemsGenerator>();
         generator.SetInitialDelay(SpawnInitialDelay);
         generator.SetGenerationDelay(SpawnDelay);
@@ -89,13 +131,25 @@
     table.SetItemsGenerators(std::move(generators));
 }
 
-// Four piles: the sweets orders ask for up to three kinds, so one pile is always a decoy.
-const PileLayout SweetsPiles{
-    "Sweets table",
-    {{-1.6f, 9.0f, 0.2f}, {1.6f, 9.0f, 0.2f}, {-1.6f, 9.0f, 2.6f}, {1.6f, 9.0f, 2.6f}}};
-// One big pile of the ordered candy and two decoys.
-const PileLayout ShovelPiles{"Candy shovel table",
-                             {{0.0f, 9.0f, 1.2f}, {-2.2f, 9.0f, 2.6f}, {2.2f, 9.0f, 2.6f}}};
+// Four piles: the sweets orders ask for up to three kinds, so one pile is always a decoy. They
+// share one spread, so that size does not set any of them apart.
+constexpr std::array SweetsPileList{
+    CandyPile{{-1.6f, 9.0f, 0.2f}, EvenPileExtents},
+    CandyPile{{1.6f, 9.0f, 0.2f}, EvenPileExtents},
+    CandyPile{{-1.6f, 9.0f, 2.6f}, EvenPileExtents},
+    CandyPile{{1.6f, 9.0f, 2.6f}, EvenPileExtents},
+};
+static_assert(PilesStayApart(SweetsPileList), "two piles of the sweets table are too close");
+constexpr PileLayout SweetsPiles{"Sweets table", SweetsPileList};
+
+// One big pile of the ordered candy and two smaller decoys.
+constexpr std::array ShovelPileList{
+    CandyPile{{0.0f, 9.0f, 1.2f}, WidePileExtents},
+    CandyPile{{-2.2f, 9.0f, 2.6f}, NarrowPileExtents},
+    CandyPile{{2.2f, 9.0f, 2.6f}, NarrowPileExtents},
+};
+static_assert(PilesStayApart(ShovelPileList), "two piles of the candy shovel table are too close");
+constexpr PileLayout ShovelPiles{"Candy shovel table", ShovelPileList};
 
 // The customer's box of sweets; the result screen fills it from a generator at (0, 1, 0).
 void BuildCandiesBox(engine::GameObject& root) {
@@ -139,8 +193,8 @@
 }  // namespace
 
 void RegisterSweetsTableTemplates() {
-    // The lambda needs no capture because the layouts have static storage. They hold vectors
-    // filled during static initialisation, so no table should be built before that has finished.
+    // The lambda needs no capture because the layouts have static storage. They are compile-time
+    // constants, so they do not depend on the order of static initialisation.
     engine::TemplateRegistry::Register(SweetsTableTemplate, [](engine::GameObject& root) {
         BuildCandiesTable(root, SweetsPiles, {0.9f, 0.8f, 0.85f, 1.0f});
     });
